The paste tests that need a clipboard owner dying mid-read trust any mention of "owner" in the helper's log. The helper script is itself named dying_owner.py, so a traceback from a helper that crashed at start counts as success, and the test then fails later for a misleading reason. A helper that ends without output costs the full ten-second wait and leaves no explanation. A helper that failed should be reported as failed, promptly and with its exit status and reason, including when another program takes the clipboard from it. Tests should pin this down.

DyingOwner starts a Python script in the background, sends both its output and its errors to owner.log, and decides from that log whether the script took the clipboard. The decision is a plain substring search: Ready() is true as soon as Log() contains "owner" anywhere. The script says "owner" on a line of its own once it holds the selection, so the search works when everything goes well.

It goes wrong when the script crashes. The constructor writes the script as dying_owner.py, and because of the 2>&1 a Python traceback lands in the same log. A traceback names the file it comes from, and that file name contains "owner". So the very message that says the helper failed is read as the message that it succeeded.

Take a helper whose import fails. Its log has a line like File "/tmp/…/dying_owner.py", line 1, followed by the ModuleNotFoundError. Under the present lines find("owner") hits inside the file name, m_ready becomes true, and the ASSERT_TRUE on Ready() passes. The test goes on to paste, although the clipboard still belongs to the program that offered "sentinel" in the fixture's SetUp. What fails is then probably the expectation of the error box, which says nothing about a missing module.

The opposite failure is quiet. When get_selection_owner does not return the helper's window, the script calls sys.exit(2) without printing anything. The constructor has no way to learn that the process is gone, so PumpUntil runs for its full 10000 ms, and the assertion then prints an empty log. The same silence follows SelectionClear: the script leaves with os._exit(1), and the log still reads just "owner", as if the helper were alive and waiting.

Died() has the same weakness in a milder form. It looks for "dying on" anywhere, and a traceback quotes the source line that raised. If the print of that message itself failed, for instance while asking for the atom's name, the quoted source would contain the words and Died() would be true for a helper that never announced its death.

The simplest repair would be to rename the script so that its name lacks the word. That removes one collision and leaves the others: any error text that mentions an owner would still match, and so would the quoted source for Died(). I prefer to make the search strict. The script's own messages start at the beginning of a line, while a traceback indents both the file name and the quoted source. Matching only at a line start separates the two, and for "owner" I include the line end too, so that a longer line beginning with that word does not count.

To do that I prepend a newline to the log and search for a newline followed by the expected text. The prepended newline makes the first line of the log behave like the others. One private function, LogLineStarts, serves both questions, with "owner\n" for taking the clipboard and "dying on " for the death mid-read.

Strict matching alone would turn a crash into a ten-second wait, so the constructor also has to notice that the process ended. Polling for a process id would need the id first, which a background command does not hand back. The command already goes through a shell, so I let that shell append "exit status" and the code to the same log after Python returns. ExitStatus() reads the number back and gives -1 while there is no such line. This also covers a missing interpreter, since the shell then reports 127.

The wait now ends on either event. Ready() is decided after the 30 ms of pumping and requires both the "owner" line and no exit status, so a helper that took the clipboard and lost it at once is not called ready. I leave that last combination without a case of its own: a script that prints the word and exits races with those 30 ms, and a test of it could fail on a slow machine.

For the import failure the new lines give this: the log holds the traceback and then "exit status 1". No line consists of "owner", so the wait ends at the exit line and Ready() is false. The assertion message then carries the traceback. For a script that calls sys.exit(2) without a word, the log is "exit status 2", and the wait ends when Python does instead of after 10000 ms.

The script should also say why it stops. It now prints that another client owns the CLIPBOARD before sys.exit(2), and that it lost the CLIPBOARD before os._exit(1). Neither line starts with "owner" or "dying on", so they cannot be mistaken for the two messages that the class looks for. The exit codes stay at 2 and 1, and the mid-read exit stays at 0.

Failing helpers need tests, because in a healthy environment these paths do not run. I give the constructor an optional script, defaulting to the real one, so that existing uses of DyingOwner(dir) compile and behave as before. The cases are a missing module, an error that ends in the word "owner", a NameError whose traceback quotes "dying on", and a silent exit with 2. Each must be neither ready nor died, with the right status and its reason in the log. Each also gets its own TempDir: the background shell truncates the log only when it gets going, so with a shared folder a case could read the exit line of the one before it. The clipboard must still say "sentinel" at the end.

A second test covers the loss with the real script. It waits until the helper is ready, lets xclip take the selection through OfferFromOtherProgram, and expects status 1, no death mid-read and the line about the lost CLIPBOARD. The X server sends SelectionClear to the old owner's window, but the helper handles it in its own time, so this check must wait rather than look once. WaitForEnd pumps events until the status appears or 10 s pass.

In OwnerExitingMidReadIsAnError the same wait lets me add that the helper left with 0, the exit that belongs to the unanswered text request. It comes after the error box and the Died() check, and the extra pumping does no harm there because the window stays open. I would not put such a wait straight after the paste in a test that quits during the read, since pumping could destroy the window before the test has checked that it outlived the command.

@@ -24,6 +24,7 @@
 w.set_selection_owner(clipboard, X.CurrentTime)
 d.flush()
 if d.get_selection_owner(clipboard) != w:
+    print("another client owns the CLIPBOARD", flush=True)
     sys.exit(2)
 print("owner", flush=True)
 while True:
@@ -39,6 +40,7 @@
             print("dying on", d.get_atom_name(e.target), flush=True)
             os._exit(0)
     elif e.type == X.SelectionClear:
+        print("lost the CLIPBOARD", flush=True)
         os._exit(1)
 )PY";
 // ---- Paste ----
@@ -352,19 +354,40 @@
     }
 }
 
-// Starts the X client that exits mid-read and waits until it owns the clipboard.
+// Starts the X client that exits mid-read and waits until it owns the clipboard
+// or has ended without it.
 class DyingOwner
 {
 public:
-    explicit DyingOwner(const TempDir& dir) : m_log((dir.Path() / "owner.log").string())
-    {
-        const auto script = dir.Write("dying_owner.py", kDyingOwnerScript);
-        Shell("/usr/bin/python3 '" + script.string() + "' >'" + m_log + "' 2>&1 &");
-        m_ready = PumpUntil([&] { return Log().find("owner") != std::string::npos; }, 10000);
+    // script: another one than the real helper, to see how its failures are told.
+    explicit DyingOwner(const TempDir& dir, const std::string& script = kDyingOwnerScript)
+        : m_log((dir.Path() / "owner.log").string())
+    {
+        const auto file = dir.Write("dying_owner.py", script);
+        // The shell logs the helper's end, so that one that fails is not waited for.
+        Shell("{ /usr/bin/python3 '" + file.string() + "'; echo \"exit status $?\"; } >'" + m_log + "' 2>&1 &");
+        PumpUntil([&] { return LogLineStarts("owner\n") || ExitStatus() != -1; }, 10000);
         PumpEvents(30);
-    }
+        m_ready = LogLineStarts("owner\n") && ExitStatus() == -1;
+    }
+    // It took the clipboard and was still running then.
     bool Ready() const { return m_ready; }
-    bool Died() const { return Log().find("dying on") != std::string::npos; }
+    // It was asked for the text and exited instead of answering.
+    bool Died() const { return LogLineStarts("dying on "); }
+    // The helper's exit status; -1 while it runs.
+    int ExitStatus() const
+    {
+        const std::string mark = "\nexit status ";
+        const std::string log = "\n" + Log();
+        const auto at = log.rfind(mark);
+        return at == std::string::npos ? -1 : std::stoi(log.substr(at + mark.size()));
+    }
+    // Waits for the helper's end; returns its exit status, -1 if it still runs.
+    int WaitForEnd() const
+    {
+        PumpUntil([this] { return ExitStatus() != -1; }, 10000);
+        return ExitStatus();
+    }
     std::string Log() const
     {
         std::ifstream in(m_log);
@@ -374,9 +397,57 @@
     }
 
 private:
+    // Only the start of a line counts: a traceback names the script, whose name
+    // has "owner" in it, and quotes its source, both further into a line.
+    bool LogLineStarts(const std::string& start) const
+    {
+        return ("\n" + Log()).find("\n" + start) != std::string::npos;
+    }
+
     std::string m_log;
     bool m_ready = false;
 };
+
+TEST_F(Paste, HelperThatFailsIsNotTakenForAnOwner)
+{
+    struct Case
+    {
+        const char* what;
+        const char* script;
+        int status;
+        const char* logged; // the reason, which the log must keep
+    };
+    const Case cases[] = {
+        // The traceback names dying_owner.py.
+        {"missing module", "import no_such_module_for_the_helper\n", 1, "dying_owner.py"},
+        {"error that ends in the word", "raise SystemExit(\"not the owner\")\n", 1, "not the owner"},
+        // The traceback quotes the line that failed.
+        {"failure while announcing the death", "print(\"dying on\", no_such_name)\n", 1, "dying on"},
+        {"end without a word", "import sys\nsys.exit(2)\n", 2, "exit status 2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A folder of its own: the log of the case before must not be read.
+        const TempDir own;
+        const DyingOwner owner(own, c.script);
+        EXPECT_FALSE(owner.Ready()) << owner.Log();
+        EXPECT_FALSE(owner.Died()) << owner.Log();
+        EXPECT_EQ(owner.ExitStatus(), c.status) << owner.Log();
+        EXPECT_NE(owner.Log().find(c.logged), std::string::npos) << owner.Log();
+    }
+    EXPECT_EQ(ReadClipboard(), "sentinel");
+}
+
+TEST_F(Paste, HelperThatLosesTheClipboardSaysSo)
+{
+    DyingOwner owner(dir);
+    ASSERT_TRUE(owner.Ready()) << "the helper did not take the clipboard: " << owner.Log();
+    OfferFromOtherProgram(dir, "taken over");
+    EXPECT_EQ(owner.WaitForEnd(), 1) << owner.Log();
+    EXPECT_FALSE(owner.Died()) << owner.Log();
+    EXPECT_NE(owner.Log().find("lost the CLIPBOARD\n"), std::string::npos) << owner.Log();
+}
 
 TEST_F(Paste, OwnerExitingMidReadIsAnError)
 {
@@ -402,6 +473,7 @@
     wxTEST_DIALOG(Send(ID_MENU_PASTE), ErrorBox(kPasteProblem));
     EXPECT_TRUE(checkedDuringRead);
     EXPECT_TRUE(owner.Died()) << owner.Log();
+    EXPECT_EQ(owner.WaitForEnd(), 0) << owner.Log();
     ExpectSeedStateKept("dying owner");
     EXPECT_FALSE(Probe(frame).Clipboard().IsOpened());
     EXPECT_TRUE(ProcessButton(frame)->IsEnabled());
